The handover tests ignore what `recv_pdu` tells its caller. The `serveImport` helper throws away the return value, the request code and the bus id, although a return of 0 for an import means that the connection now belongs to the kernel. A server that gives a connection back yet still returns 0 would pass every guarded case. Please have the guarded cases check the reported ownership alongside the reply status, and have every import these tests serve check the reported code and bus id. The case without a guard should also check the reply status that the importer receives.

The helper `serveImport` installs the guard, sends an import request for `DEVICE`, runs `recv_pdu` on the server side of the socket and returns only the status from the reply header. Its own comment says that the return value of `recv_pdu` is not checked and that the outcome is read from `GuardLog`, the reply and sysfs. The variables `busid` and `code` are filled in by the call and then go out of scope unread.

That leaves out the signal the caller depends on most. The contract of `recv_pdu` is that 0 together with the code `OP_REQ_IMPORT` means that the connection belongs to the kernel from then on. The guard callbacks tell the owner the same story by another route: a claim without a give-back means that the connection is gone. If the two routes disagree, the serving thread either abandons a connection it still owns or goes on using one that it handed over.

Take the case `InUse`, with `usbipStatus` 2 and `handedOver` false. Under the present lines `serveImport` returns 2, which matches `replyStatus`, and the guard log shows the fd as claimed and given back. If `recv_pdu` wrongly returned 0 here, the test would still pass. With the new lines the helper also returns `kernelOwnsFd`, which is true exactly when `recv_pdu` returned 0. The test compares it with `c.handedOver`, so the wrong 0 gives true against false and the case fails.

The mistake in the other direction is hidden as well. For `Available`, with `usbipStatus` 1, the reply status is 0 and the kernel takes the fd. A return of -1 from `recv_pdu` would tell the caller that it still owns the connection, and the present guarded test would not notice. Afterwards `kernelOwnsFd` is false where `c.handedOver` is true, and the parameterised case reports it. No new column is needed in `ExportCase`, because `handedOver` already states who should own the fd.

I return a small struct, `ServedImport`, with the ownership and the reply status. Asserting ownership inside the helper would mean passing the expected answer in, and deriving it there from the reply status would hide the expectation from the test that makes it. With a struct each test names both expectations itself. I keep ownership as a boolean and do not expect -1 for failures, because the contract only fixes the meaning of 0, and a test should not pin a particular failure value that nothing promises.

The request code and the bus id are different, because they do not depend on how the import ends. `recv_pdu` sets the code once the header has arrived and the device list is rebuilt, and after a received import request `busid` holds the requested id. That holds for a refused claim and for a missing device too. These two checks therefore belong in the shared helper, where they compare `code` with `OP_REQ_IMPORT` and `busid` with `DEVICE`. They also make the meaning of `kernelOwnsFd` sound, since 0 only speaks about ownership when the request was an import.

The test without a guard has the opposite gap. It checks that `recv_pdu` returns 0 and that the fd reaches `usbip_sockfd`, but it never reads the reply and does not look at `code` or `busid`. I split the serving part out of `serveImport` into `serveOneImport`, which works with whatever guard is installed, and let this test call it directly. It then expects `kernelOwnsFd` to be true, which is the same demand as the present comparison with 0, and a reply status of 0, which is what the `Available` case already expects of a device in the same state.

Sharing the helper must not lose the `ASSERT_TRUE` on `sendImportRequest` in that test. If the send fails while the peer stays open, `recv_pdu` would probably block waiting for a header. So `serveOneImport` records a failure and returns at once with `kernelOwnsFd` false and the status 0xffffffff, without calling `recv_pdu`. The guarded cases gain from this as well, because today they only use `EXPECT_TRUE` there and carry on into the call.

The lifetime of the guard needs some care. `guard` is a local copy in `serveImport`, and it has to stay alive while `recv_pdu` runs. `serveImport` still removes it before returning, also when the send failed. The reply is now read before the guard is removed, but `recv_pdu` has already returned by then, so no hand-over is in progress at that point.

The remaining two tests follow the same pattern. A refused claim must still give reply status 1 with an empty `usbip_sockfd`, and it must now also report that the kernel does not own the fd. A missing device must still give status 4 with an untouched guard log, and it must report the same. The existing checks on `claimed`, `givenBack` and `handedOver()` stay as they are, so the new checks only add to what each test pins down.

@@ -57,25 +57,42 @@
         ::close(m_serverFd);
     }
 
-    // Serves one import of DEVICE with the guard installed; the reply's status.
-    uint32_t serveImport() {
+    // The two answers to one import: what recv_pdu tells its caller and what the importer reads.
+    struct ServedImport {
+        // recv_pdu returned 0, which for an import means that the fd now belongs to the kernel.
+        bool kernelOwnsFd;
+        // 0xffffffff stands for no reply and matches none of the statuses the tests expect.
+        uint32_t replyStatus;
+    };
+
+    // Serves one import of DEVICE with whatever guard is installed.
+    ServedImport serveOneImport() {
+        // The request sits in the socket buffer before recv_pdu runs, so the whole import is
+        // served on this one thread. Without a request recv_pdu would wait for one.
+        if (!m_peer->sendImportRequest(DEVICE)) {
+            ADD_FAILURE() << "the import request was not sent";
+            return {false, 0xffffffff};
+        }
+        char busid[32] = {};
+        int code = 0;
+        const int result = recv_pdu(m_serverFd, busid, sizeof(busid), &code);
+        // The caller learns the request and its bus id however the import ends.
+        EXPECT_EQ(code, OP_REQ_IMPORT);
+        EXPECT_STREQ(busid, DEVICE);
+        const auto reply = m_peer->receiveImportReply();
+        return {result == 0, reply ? reply->header.status : 0xffffffff};
+    }
+
+    // Serves one import of DEVICE with the guard installed.
+    ServedImport serveImport() {
         // A stack copy lets arg point at this fixture's log without touching the shared constant,
         // which is why the guard is removed again before returning.
         usbip_handover_guard guard = GUARD;
         guard.arg = &m_guardLog;
         usbip_handover_set_guard(&guard);
-        // The request sits in the socket buffer before recv_pdu runs, so the whole import is
-        // served on this one thread.
-        EXPECT_TRUE(m_peer->sendImportRequest(DEVICE));
-        char busid[32] = {};
-        int code = 0;
-        // The return value is not checked here; the outcome is read from GuardLog, the reply and
-        // sysfs.
-        recv_pdu(m_serverFd, busid, sizeof(busid), &code);
+        const ServedImport served = serveOneImport();
         usbip_handover_set_guard(nullptr);
-        const auto reply = m_peer->receiveImportReply();
-        // 0xffffffff stands for no reply and matches none of the statuses the tests expect.
-        return reply ? reply->header.status : 0xffffffff;
+        return served;
     }
 
     // Empty when the server never handed the socket over, otherwise the fd followed by a newline.
@@ -93,7 +110,9 @@
 TEST_F(HandoverTest, RefusedClaimAnswersFailedWithoutHandingOver) {
     m_sysfs.addDevice(FakeUsbDevice(DEVICE).interface(8).boundToUsbipHost());
     m_guardLog.allowClaim = false;
-    EXPECT_EQ(serveImport(), 1u);
+    const ServedImport served = serveImport();
+    EXPECT_EQ(served.replyStatus, 1u);
+    EXPECT_FALSE(served.kernelOwnsFd);
     EXPECT_EQ(m_guardLog.claimed, std::vector<int>{m_serverFd});
     EXPECT_TRUE(m_guardLog.givenBack.empty());
     EXPECT_EQ(handedOver(), "");
@@ -111,7 +130,9 @@
 TEST_P(ClaimedExportTest, ConnectionIsGivenBackWhenTheKernelDidNotTakeIt) {
     const ExportCase& c = GetParam();
     m_sysfs.addDevice(FakeUsbDevice(DEVICE).interface(8).boundToUsbipHost(c.usbipStatus));
-    EXPECT_EQ(serveImport(), c.replyStatus);
+    const ServedImport served = serveImport();
+    EXPECT_EQ(served.replyStatus, c.replyStatus);
+    EXPECT_EQ(served.kernelOwnsFd, c.handedOver);
     EXPECT_EQ(m_guardLog.claimed, std::vector<int>{m_serverFd});
     EXPECT_EQ(m_guardLog.givenBack,
               c.handedOver ? std::vector<int>{} : std::vector<int>{m_serverFd});
@@ -130,7 +151,9 @@
 // The lookup fails before any claim, so the reply is 4 and the guard is never called.
 TEST_F(HandoverTest, ImportOfAMissingDeviceClaimsNothing) {
     m_sysfs.addDevice(FakeUsbDevice("2-2").interface(8).boundToUsbipHost());
-    EXPECT_EQ(serveImport(), 4u);
+    const ServedImport served = serveImport();
+    EXPECT_EQ(served.replyStatus, 4u);
+    EXPECT_FALSE(served.kernelOwnsFd);
     EXPECT_TRUE(m_guardLog.claimed.empty());
     EXPECT_TRUE(m_guardLog.givenBack.empty());
 }
@@ -141,10 +164,9 @@
     m_sysfs.addDevice(FakeUsbDevice(DEVICE).interface(8).boundToUsbipHost());
     EXPECT_TRUE(usbip_handover_claim(m_serverFd));
     usbip_handover_give_back(m_serverFd);
-    ASSERT_TRUE(m_peer->sendImportRequest(DEVICE));
-    char busid[32] = {};
-    int code = 0;
-    EXPECT_EQ(recv_pdu(m_serverFd, busid, sizeof(busid), &code), 0);
+    const ServedImport served = serveOneImport();
+    EXPECT_EQ(served.replyStatus, 0u);
+    EXPECT_TRUE(served.kernelOwnsFd);
     EXPECT_EQ(handedOver(), std::to_string(m_serverFd) + "\n");
 }
 
